The child lifetime tests clean up only on their last lines. A failed assertion on a pid therefore returns early and leaves vesk, and whatever it started, running on the machine. The ignored-interrupt test also signals the grandchild's pid without checking that one was found.

These tests should end what they started however they finish, as far as the pids are known.

They should also check what their comments promise. SIGINT, SIGTERM and SIGHUP should each be tried on both a hook and a run. With SIGINT ignored, the child itself should survive an interrupt, and SIGHUP should end a run as SIGTERM does.

Both lifetime tests manage three processes by hand: vesk, the child it starts, and a grandchild that the child leaves in the background. Each test starts vesk, looks up the two pids that the script wrote, sends signals, and finally kills whatever might remain. The comment above the final kills in `TheChildEndsWithVesk` says that nothing is left running, whatever the outcome. That is true only if control reaches those lines.

It does not always reach them. `ASSERT_GT(child, 0)` and `ASSERT_GT(grandchild, 0)` return from the test function when they fail, and both stand before the kills. Suppose the script needs more than the 10 seconds that `world.child(10s)` allows. Then `child` is not positive, the test returns, and vesk is neither killed nor waited for. The runner in this world has a `timeout_ms` of 60000, so that vesk can probably stay for up to a minute beside the tests that follow.

The second test has a sharper problem. `AnIgnoredInterruptStaysIgnored` asserts that `child` is positive but never checks `grandchild`, and its last statement is `::kill(grandchild, SIGKILL)`. If the lookup fails, the value is probably -1, and `kill` with -1 signals every process that the caller may signal. The script probably writes the grandchild's pid before its own, so this is unlikely, but a test should not depend on that to avoid killing its own user's session.

There is also a gap between the comments and the checks. The first comment speaks of vesk being told to stop in general, but the table tries a hook only with SIGTERM and SIGHUP, and a run only with SIGINT and SIGTERM. The second comment says that vesk and its child keep ignoring SIGINT, yet only vesk is sent one. It also says that the other stop signals still end both, yet only SIGTERM is tried.

I want one object to own the three processes, so that cleanup belongs to a destructor and not to the last lines of each test. `LockHolder` in the harness already works this way: it ends its process when it goes out of scope. A class in this file, `BackgroundVesk`, fits that habit. It takes the world, the arguments, the input and the flag for the ignored interrupt, starts vesk, and looks up both pids in its constructor.

The alternative is to replace each `ASSERT_GT` with a condition around the rest of the body, or to repeat the kills before every early return. That keeps the same knowledge in several places, and the next test would have to remember it again. A gtest fixture with a `TearDown` is another option, but the first test starts one vesk per table row, so cleanup has to happen at the end of each loop iteration. A local object gives exactly that.

The order of destruction matters. The object keeps a reference to the `LifetimeWorld`, and it is declared after the world in each iteration, so it is destroyed first and the pid files are still there. The destructor first ends vesk if it has not been reaped, and then looks again for any pid that the constructor did not find. A script that wrote its pid just after the 10 seconds ran out is thus still found and killed. A script that has written nothing by then cannot be known to the test, and I accept that limit.

Each kill in the destructor is guarded by a check that the pid is positive, so a missing grandchild can no longer turn into a signal to everything. The present first test finishes by expecting the grandchild to be gone within 2 seconds, and I keep that check in the destructor. I add the same one for the child. `EXPECT_TRUE` is usable in a destructor, whereas a fatal assertion is not, because it needs to return from a function with no value.

Once vesk has been waited for, its pid may belong to another process. `wait_for_exit` reaps vesk on success and also after it has killed it, so I say so in its comment. The class sets its own copy to -1 as soon as vesk is reaped, whether through `wait_for_exit` or through the `running` query. The step that sends the final signal asserts a positive pid before it calls `kill`, for the same reason as the guards in the destructor.

That final step is the same in both tests: send the signal, expect vesk to end by that very signal, expect the child to be gone, and, where the whole group goes, expect the grandchild to be gone too. I put it in one member, `expect_ended_by`, with the limits that the tests have now, 10 seconds for vesk and 2 seconds for each of the others. The SIGKILL rows keep passing false for the grandchild, because vesk has no chance to end the group then.

With that in place, the table gains two rows. `{"hook"}` with SIGINT and `{"run", "reviewer"}` with SIGHUP complete the three stop signals for both commands, so there are eight rows where there are six. Both new rows expect the group to go, which is what the comment above the test already states for a vesk that is told to stop. I make that comment name the three signals and the two commands, so that a reader can compare it with the table.

For the ignored interrupt I run the body twice, once finishing with SIGTERM and once with SIGHUP, each time in a fresh world. In each pass SIGINT goes to vesk and also directly to the child. Take the case where vesk ignores SIGINT but gives its child the default disposition. Under the present lines the child is never interrupted, so `process_alive(child)` is true and the test passes. Under the new lines the child dies from the SIGINT, and the same check fails after the 200 milliseconds.

The other example is the missing grandchild, with a value of -1 and a valid child. Today the second test goes on to its last statement and calls `::kill(-1, SIGKILL)`. With the new lines `ASSERT_GT(vesk.grandchild(), 0)` fails, the test returns, the destructor ends vesk and kills the child with its group, and it skips the grandchild unless a second look finds a real pid.

I keep the ignored-interrupt test on `run` and do not add `hook` there. That test waits 200 milliseconds before it looks, and a handler probably has a much shorter timeout than the runner, so on a slow build the hook could end for a reason unrelated to signals. I also keep the check that vesk is still running non-fatal, so that a failure in the SIGTERM pass does not hide the SIGHUP pass. The expectations rest on what the comments already say of vesk, so the program itself should need no change.

@@ -66,7 +66,8 @@
   return pid;
 }
 
-// The wait status of vesk, or -1 when it did not end in time (it is killed then).
+// The wait status of vesk, or -1 when it did not end in time (it is killed then). Either
+// way vesk is reaped, and its pid must not be used again.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -101,10 +102,73 @@
   pid_t grandchild() const { return wait_for_pid(root + "/grandchild", 0ms); }
 };
 
+// vesk in the background of a LifetimeWorld, with the child it started and the grandchild;
+// a pid that is not known is -1. The destructor ends what is left of the three, so a test
+// may return at any point, a failed ASSERT included. The world must outlive it.
+class BackgroundVesk {
+ public:
+  BackgroundVesk(const LifetimeWorld& world, const std::vector<std::string>& args, const std::string& input,
+                 bool interrupt_ignored = false)
+      : world_(world), vesk_(start_vesk(world, args, input, interrupt_ignored)) {
+    if (vesk_ <= 0) return;
+    child_ = world_.child(10s);
+    grandchild_ = world_.grandchild();
+  }
+  ~BackgroundVesk() {
+    if (vesk_ > 0) wait_for_exit(vesk_, 0ms);
+    // The script may have written its pids after the constructor gave up on them.
+    if (child_ <= 0) child_ = world_.child(0ms);
+    if (grandchild_ <= 0) grandchild_ = world_.grandchild();
+    // Only real pids: kill(-1) would reach every process of the account.
+    if (child_ > 0) {
+      ::kill(-child_, SIGKILL);
+      ::kill(child_, SIGKILL);
+      EXPECT_TRUE(gone_within(child_, 2s));
+    }
+    if (grandchild_ > 0) {
+      ::kill(grandchild_, SIGKILL);
+      EXPECT_TRUE(gone_within(grandchild_, 2s));
+    }
+  }
+  BackgroundVesk(const BackgroundVesk&) = delete;
+  BackgroundVesk& operator=(const BackgroundVesk&) = delete;
+
+  pid_t pid() const { return vesk_; }
+  pid_t child() const { return child_; }
+  pid_t grandchild() const { return grandchild_; }
+
+  // Whether vesk has not ended yet; it is reaped when it has.
+  bool running() {
+    if (vesk_ > 0 && ::waitpid(vesk_, nullptr, WNOHANG) != 0) vesk_ = -1;
+    return vesk_ > 0;
+  }
+
+  // Sends vesk the signal: it must end by that very signal with its child gone, and with
+  // the grandchild gone too when the whole group goes.
+  void expect_ended_by(int sig, bool grandchild_goes) {
+    ASSERT_GT(vesk_, 0);
+    ::kill(vesk_, sig);
+    const int status = wait_for_exit(vesk_, 10s);
+    vesk_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(gone_within(child_, 2s));
+    if (grandchild_goes) {
+      EXPECT_TRUE(gone_within(grandchild_, 2s));
+    }
+  }
+
+ private:
+  const LifetimeWorld& world_;
+  pid_t vesk_;
+  pid_t child_ = -1;
+  pid_t grandchild_ = -1;
+};
+
 const std::string kSessionStart = R"({"hook_event_name":"SessionStart","session_id":"s1","source":"startup"})";
 
-// Told to stop, vesk ends its child's process group first and then ends as the signal
-// asks; killed outright, it takes its child with it.
+// Told to stop by SIGINT, SIGTERM or SIGHUP, in a hook or a run, vesk ends its child's
+// process group first and then ends as the signal asks; killed outright, it takes its
+// child with it.
 TEST(ChildLifetime, TheChildEndsWithVesk) {
   struct Case {
     const char* name;
@@ -116,60 +180,43 @@
   const Case cases[] = {
       {"a host ends a slow hook", {"hook"}, kSessionStart, SIGTERM, true},
       {"the terminal hangs up on a hook", {"hook"}, kSessionStart, SIGHUP, true},
+      {"Ctrl-C during a hook", {"hook"}, kSessionStart, SIGINT, true},
       {"Ctrl-C during a run", {"run", "reviewer"}, "", SIGINT, true},
       {"a run is ended", {"run", "reviewer"}, "", SIGTERM, true},
+      {"the terminal hangs up on a run", {"run", "reviewer"}, "", SIGHUP, true},
       {"a run is killed outright", {"run", "reviewer"}, "", SIGKILL, false},
       {"a hook is killed outright", {"hook"}, kSessionStart, SIGKILL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LifetimeWorld world;
-    pid_t vesk = start_vesk(world, c.args, c.input);
-    ASSERT_GT(vesk, 0);
-    pid_t child = world.child(10s);
-    pid_t grandchild = world.grandchild();
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    ::kill(vesk, c.signal);
-    int status = wait_for_exit(vesk, 10s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_TRUE(gone_within(child, 2s));
-    if (c.grandchild_goes) {
-      EXPECT_TRUE(gone_within(grandchild, 2s));
-    }
-    // Nothing is left running, whatever the outcome.
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(gone_within(grandchild, 2s));
+    BackgroundVesk vesk(world, c.args, c.input);
+    ASSERT_GT(vesk.pid(), 0);
+    ASSERT_GT(vesk.child(), 0);
+    ASSERT_GT(vesk.grandchild(), 0);
+    vesk.expect_ended_by(c.signal, c.grandchild_goes);
   }
 }
 
 // Started with SIGINT ignored, as a background job is, vesk and its child keep ignoring
-// it; the other stop signals still end both.
+// it, each sent one of its own; either of the other stop signals still ends both.
 TEST(ChildLifetime, AnIgnoredInterruptStaysIgnored) {
-  LifetimeWorld world;
-  pid_t vesk = start_vesk(world, {"run", "reviewer"}, "", true);
-  ASSERT_GT(vesk, 0);
-  pid_t child = world.child(10s);
-  pid_t grandchild = world.grandchild();
-  ASSERT_GT(child, 0);
-  ::kill(vesk, SIGINT);
-  std::this_thread::sleep_for(200ms);
-  int status = 0;
-  const pid_t ended = ::waitpid(vesk, &status, WNOHANG);
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(process_alive(child));
-  if (ended == 0) {
-    ::kill(vesk, SIGTERM);
-    status = wait_for_exit(vesk, 10s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(gone_within(child, 2s));
-    EXPECT_TRUE(gone_within(grandchild, 2s));
-  }
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  ::kill(grandchild, SIGKILL);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "then the run is ended" : "then the terminal hangs up");
+    LifetimeWorld world;
+    BackgroundVesk vesk(world, {"run", "reviewer"}, "", true);
+    ASSERT_GT(vesk.pid(), 0);
+    ASSERT_GT(vesk.child(), 0);
+    ASSERT_GT(vesk.grandchild(), 0);
+    ::kill(vesk.pid(), SIGINT);
+    ::kill(vesk.child(), SIGINT);
+    std::this_thread::sleep_for(200ms);
+    const bool running = vesk.running();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(process_alive(vesk.child()));
+    EXPECT_TRUE(process_alive(vesk.grandchild()));
+    if (running) vesk.expect_ended_by(sig, true);
+  }
 }
 
 // A child gets standard input, output and error and no other descriptor of vesk's
